In scripts, `Number` and `Normal` of the `Rand` class accept NaN or infinite arguments and hand back NaN or infinity, which then spreads silently into whatever uses the draw. A range too wide for a double does the same to `Number`. Such calls should raise a Lua error instead, and ordinary arguments should draw as before.

The range check in `Number` is `min > max`, and a comparison with NaN is false, so a NaN end passes it. The result is then `rand->Double() * (max - min) + min`, which is NaN whatever the draw is. An infinite `max` passes the check too and makes the width infinite. `Normal` has the same weakness: it computes `rand->Normal() * deviation + mean`, so a NaN or infinite `mean` or `deviation` goes straight into the value the script receives. In a script such a number easily comes from a division by zero, and the damage appears far from the call that caused it.

For `Number` I test the width rather than each end. If either end is NaN or infinite, `max - min` is NaN or infinite as well, so one `std::isfinite` covers both ends. It also catches two finite ends whose difference overflows, which a test of each end alone would miss. I keep `min > max` first, so a reversed range still gets `RangeError`. `Normal` has no such combined quantity, so there I test `mean` and `deviation` separately, after the arguments are read, which also covers a call that gives a mean alone. I prefer an error to substituting a default, because a default would hide the script's mistake, and `RangeError` already shows that bad arguments raise here.

With `Number(0, 0/0)` the present code returns NaN; the new code raises an error. With `Number(-1e308, 1e308)` the width overflows to infinity, so a draw of 0.5 gives infinity today, and this call also becomes an error. With `Number(2, 6)` a draw of 0.25 gives 3 both before and after, since the arithmetic is the same. `Normal(0/0)` returns NaN today and raises afterwards.

Both checks run before the draw, so a refused call that a script catches does not advance the generator. Tests should pin down the errors for NaN, for infinity and for the overflowing width, and that equal finite ends still return that value. They should also check that a seeded sequence with ordinary arguments is unchanged, because generated content probably depends on it.

@@ -55,7 +55,12 @@
 		}
 		if (min > max)
 			return luaL_error(l, RangeError);
-		lua_pushnumber(l, rand->Double() * (max - min) + min);
+		// A NaN end passes the comparison above, and an infinite end leaves no width to scale a draw
+		// by. The width also overflows when finite ends lie further apart than a double can hold.
+		const double width = max - min;
+		if (!std::isfinite(width))
+			return luaL_error(l, "Random number range must have a finite width");
+		lua_pushnumber(l, rand->Double() * width + min);
 		return 1;
 	}
 
@@ -107,6 +112,9 @@
 		} else if (lua_isnumber(l, 2)) {
 			mean = lua_tonumber(l, 2);
 		}
+		// Either one being NaN or infinite would make the result so, whatever is drawn.
+		if (!std::isfinite(mean) || !std::isfinite(deviation))
+			return luaL_error(l, "Mean and standard deviation must be finite numbers.");
 		lua_pushnumber(l, rand->Normal() * deviation + mean);
 		return 1;
 	}
